The fake output in the standalone device tests doesn't behave like a real one. It reports that it is playing even if it was started while closed, and it never tells the player that it started or stopped. As a result, the lost-server tests can pass even when the player is never started again after the server returns. The fake should play only while open, and should tell its callback about each start and stop. The tests should then check that the player follows the device through the loss and return of the server, including repeated outages, and through TRY AGAIN.

The fake output keeps a `playing` flag that has nothing to do with anyone being called. `start` takes a `juce::AudioIODeviceCallback*`, leaves the parameter unnamed and sets the flag. `stop` and `close` clear it. The callback therefore hears nothing from the device, either when it begins or when it ends.

There are two separate faults here. First, `start` doesn't look at `isOpened`, so a closed output claims to play as soon as somebody starts it. Second, the callback is dropped, so whatever sits behind it can't be observed. JUCE's own devices call `audioDeviceAboutToStart` when they begin and `audioDeviceStopped` when they end, and a player depends on both calls.

The `Listener` shows the same gap from the other side. Its comment says it is something for the device to call, yet its `audioDeviceAboutToStart` and `audioDeviceStopped` bodies are empty. Even if the fake called them, no test could tell. The lost-server checks therefore rest on `soundComesOut`, `waiting`, the result of `openWorkingDevice` and the device name alone, although the behaviour that matters to a user is that the player is driven again.

The simplest repair is to replace the flag with the callback itself. `isPlaying` becomes `callback != nullptr`, so playing and having somebody to call can no longer disagree. I could keep the boolean and store the pointer next to it, but then each of `start`, `stop` and `close` would have to keep two members in step, and that kind of drift is what caused this problem.

`start` first calls `stop`, which ends any earlier callback cleanly. It then returns if the device isn't open or if it was given a null pointer. Otherwise it calls `audioDeviceAboutToStart (this)` and stores the callback. I store it only after that call so that the device doesn't count as playing until its callback has been prepared.

`stop` copies the pointer, clears the member and then calls `audioDeviceStopped` if there was anything to tell. Clearing first makes a second `stop` harmless. This matters because a lost device is closed by the test and then probably stopped again when the manager lets go of it. The player should hear of the loss once, not twice.

`close` now goes through `stop` before it clears `isOpened`. That matches the comment above it, which says that a server going away closes its device and stops calling back. The callback now learns of the loss at that moment, and not at some later reopening.

Take a fake that was never opened and call `start` on it with a valid callback. Under the present lines `playing` becomes true and `isPlaying` returns true, although `isOpened` is false. Under the new lines `start` returns at the `isOpened` check, `callback` stays null, `isPlaying` returns false and the callback isn't called.

Now take an open fake that is started with a listener and then closed. Today the listener hears nothing at all, so no count could change. With the new lines the listener gets one `audioDeviceAboutToStart`, which leaves `driving` pointing at the device and `starts` at 1. The close gives it one `audioDeviceStopped`, which leaves `driving` null and `stops` at 1. In the lost-server tests the manager stands between the two, because JUCE hands the device a callback of its own that forwards to the registered ones.

The `Listener` records three things: the device that drives it, the number of starts and the number of stops. For most checks I compare `driving` with `getCurrentAudioDevice()` and don't assert an absolute number of starts. Finding a working output may legitimately open a device more than once along the way, for example when the device type changes, and a fixed total would tie the tests to that detail. Where a count is needed, I take it just before the step in question and compare against that.

In the existing outage test, the player must be driven by the current device before the server stops and by none right after the close. The number of starts must stay the same through the five ticks with the server down, because any attempt to reopen during that time has to fail before it gets as far as starting. When the server returns, `driving` must be the current device again. The present checks on the name and on `soundComesOut` all stay.

The TRY AGAIN test gains the opposite check. Nothing ever opened there, so a tick of the watch after the server comes up must leave `starts` at 0. Only the explicit `openWorkingDevice` call may put a device behind the player, and `driving` must then match the current one. `DeviceWatch` reserves automatic reopening for a device that has played, so this pins down that distinction from the player's side.

I also want a case with three outages in a row, since a watch that recovers only once would pass a test with a single loss. Before each outage, a few ticks with the device playing must change neither `starts` nor `stops`, which shows that a healthy device is left alone. The outage itself must add exactly one stop, and each return must put the current device behind the player again. The ticks before the next outage also give the watch a chance to see the reopened device playing.

The parameterised choice test needs just one more expectation: the output that was picked must actually produce sound, not merely have the right type, name and channel count. With the corrected fake this means that it was both opened and started with a callback. The lifetimes also need some care, because the manager outlives the `Listener` in these tests. The fake gets no destructor that calls back, and each lost-server test still removes its callback before it ends, so no call can reach a listener that is already gone. All of this stays within the test code, and the app's own behaviour doesn't change.

@@ -41,13 +41,28 @@
     // A server that goes away closes its device and stops calling back, as JACK's shutdown does.
     void close() override
     {
+        stop();
         isOpened = false;
-        playing = false;
     }
     bool isOpen() override { return isOpened; }
-    void start (juce::AudioIODeviceCallback*) override { playing = true; }
-    void stop() override { playing = false; }
-    bool isPlaying() override { return playing; }
+    // As the framework's devices do: only an open one plays, and whoever it calls hears it begin
+    // and end, the end once however often it is stopped.
+    void start (juce::AudioIODeviceCallback* toCall) override
+    {
+        stop();
+        if (! isOpened || toCall == nullptr)
+            return;
+        toCall->audioDeviceAboutToStart (this);
+        callback = toCall;
+    }
+    void stop() override
+    {
+        auto* told = callback;
+        callback = nullptr;
+        if (told != nullptr)
+            told->audioDeviceStopped();
+    }
+    bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return opens ? "" : "busy"; }
     int getCurrentBufferSizeSamples() override { return 512; }
     double getCurrentSampleRate() override { return 48000.0; }
@@ -58,7 +73,8 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    bool opens, isOpened = false, playing = false;
+    bool opens, isOpened = false;
+    juce::AudioIODeviceCallback* callback = nullptr; // set while it plays
     juce::BigInteger active;
 };
 
@@ -123,6 +139,7 @@
     EXPECT_EQ (device->getTypeName(), c.type) << c.what;
     EXPECT_EQ (device->getName(), c.device) << c.what;
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2) << c.what;
+    EXPECT_TRUE (vl::standalone::soundComesOut (devices)) << c.what << ": opened and started";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -221,15 +238,27 @@
     juce::StringArray names;
 };
 
-// Something for the device to call, as the framework's player is.
+// Something for the device to call, as the framework's player is. It remembers which device drives
+// it and how often it was started and stopped.
 struct Listener : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        driving = device;
+        ++starts;
+    }
+    void audioDeviceStopped() override
+    {
+        driving = nullptr;
+        ++stops;
+    }
+
+    juce::AudioIODevice* driving = nullptr; // null while nothing calls it
+    int starts = 0, stops = 0;
 };
 
 TEST (LostServer, TheCardShowsAtOnceAndTheAppPlaysAgainWhenTheServerIsBack)
@@ -245,19 +274,25 @@
     watch.check();
     ASSERT_TRUE (vl::standalone::soundComesOut (devices));
 
+    EXPECT_EQ (player.driving, devices.getCurrentAudioDevice());
+    const int startsBefore = player.starts;
+
     up = false; // the server stops: its device closes under the app
     devices.getCurrentAudioDevice()->close();
     EXPECT_FALSE (vl::standalone::soundComesOut (devices)) << "the window must say so before anything else happens";
+    EXPECT_EQ (player.driving, nullptr) << "the player hears that its device is gone";
     for (int tick = 0; tick < 5; ++tick)
         watch.check();
     EXPECT_TRUE (watch.waiting());
     EXPECT_FALSE (vl::standalone::soundComesOut (devices));
+    EXPECT_EQ (player.starts, startsBefore) << "nothing starts the player while the server is down";
 
     up = true; // six seconds later it is back
     watch.check();
     EXPECT_FALSE (watch.waiting());
     ASSERT_TRUE (vl::standalone::soundComesOut (devices));
     EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "system") << "the same output as before";
+    EXPECT_EQ (player.driving, devices.getCurrentAudioDevice()) << "the player is started again";
     devices.removeAudioCallback (&player);
 }
 
@@ -274,8 +309,49 @@
     up = true;
     watch.check();
     EXPECT_FALSE (vl::standalone::soundComesOut (devices)) << "nothing played, so nothing was lost";
+    EXPECT_EQ (player.starts, 0) << "the player was never started";
     EXPECT_TRUE (vl::standalone::openWorkingDevice (devices)) << "TRY AGAIN";
     EXPECT_TRUE (vl::standalone::soundComesOut (devices));
+    EXPECT_EQ (player.driving, devices.getCurrentAudioDevice());
+    devices.removeAudioCallback (&player);
+}
+
+// A server may stop more than once while the app is open; between the outages the device that plays
+// is left alone.
+TEST (LostServer, ThePlayerFollowsTheDeviceThroughEveryOutage)
+{
+    bool up = true;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<ServerType> (up));
+    devices.initialise (0, 2, nullptr, true);
+    Listener player;
+    devices.addAudioCallback (&player);
+    ASSERT_TRUE (vl::standalone::openWorkingDevice (devices));
+    vl::standalone::DeviceWatch watch (devices);
+
+    for (const char* outage : { "first outage", "second outage", "third outage" })
+    {
+        const int starts = player.starts, stops = player.stops;
+        for (int tick = 0; tick < 3; ++tick)
+            watch.check();
+        EXPECT_EQ (player.starts, starts) << "before the " << outage;
+        EXPECT_EQ (player.stops, stops) << "before the " << outage;
+        ASSERT_TRUE (vl::standalone::soundComesOut (devices)) << "before the " << outage;
+
+        up = false;
+        devices.getCurrentAudioDevice()->close();
+        for (int tick = 0; tick < 5; ++tick)
+            watch.check();
+        EXPECT_TRUE (watch.waiting()) << outage;
+        EXPECT_EQ (player.driving, nullptr) << outage;
+        EXPECT_EQ (player.stops, stops + 1) << outage << ": told once";
+
+        up = true;
+        watch.check();
+        EXPECT_FALSE (watch.waiting()) << outage;
+        ASSERT_TRUE (vl::standalone::soundComesOut (devices)) << "after the " << outage;
+        EXPECT_EQ (player.driving, devices.getCurrentAudioDevice()) << "after the " << outage;
+    }
     devices.removeAudioCallback (&player);
 }
 
